Interstitials and rewarded videos of this network stay ready indefinitely once they have loaded, however long they wait to be shown. Audience Network expects an ad to be shown within an hour of its load, so in a long session the app can offer and try to show an ad that has gone stale. An ad that has waited an hour or longer should no longer count as ready or be shown. Asking for it, or trying to show it, should start a fresh load, so that the placement recovers. Ads younger than an hour should behave as they do today.

Both source classes hold their readiness in a plain bool named isLoaded. IsInterstitialLoaded and IsRewardVideoLoaded return it as it stands, and both Show methods test the same bool before they call sdk.Show. Request and Show set it to false, but nothing in it records when the ad was loaded. An ad that is loaded and then not shown therefore looks as good after three hours as after three seconds.

That matters because Audience Network ads are meant to be shown within 60 minutes of their load. A stale ad that still reports ready probably wins the manager's choice over another network with a usable ad. Then sdk.Show may put nothing on the screen, and it is documented to return 0 in that case. For a rewarded video, shownId would then be 0, no result could be matched to the show, and the player would wait for a callback that never comes.

Take an interstitial that loads at 10:00 and is first asked for at 11:30. At present IsInterstitialLoaded returns true, and Show passes the 90-minute-old ad to the SDK. With an age check, 90 minutes is past the limit, so the question returns false and a new load begins; once that load is reported, the source is ready again. If the question comes at 10:59 instead, the age is 59 minutes, and the answer is true both before and after the change. At exactly 60 minutes the ad counts as expired, because the comparison is >=.

I want the age to live with the flag, so I replace the bool in both classes with a small LoadedFlag that notes the time whenever it is assigned. Its assignment operator takes a bool, so the existing assignments to isLoaded stay as they are, and the code that marks a source ready on a Loaded event should need no separate timestamp. Two loose time_point members would also work, but then each class would have to remember to update its own next to the flag. Asking sdk.IsReady is another candidate, but its comment says that some SDKs start loading when asked, and it promises nothing about expiry, so I would rather not rest on it.

Merely answering false is not enough. The header comment says that a source needs another Request before it can show again, and the manager may well skip a source that is not ready without requesting it. An expired source could then stay silent for the rest of the session. So the readiness question itself calls Request when the ad has expired. Request sets the flag to false, and IsExpired is false for a flag that is not set, so repeated questions while the new load is running do not start further loads. Show also sets the flag to false, so a question asked during a show does not destroy the ad being watched on account of its age.

Show goes through the same question instead of reading the flag, which covers a caller that shows without asking first. For a rewarded video this takes the path that already exists for a source that is not ready: the callback is stored, shownId stays 0 and the callback is not called. An ad that crosses the hour between a caller's question and its Show ends up on that path too, which I accept because the window is tiny.

For the clock I choose system_clock over steady_clock. On some phones the monotonic clock stands still while the device sleeps, and a phone left in a pocket is the most likely way for an ad to grow old. The price is that a user who changes the time can cause one early reload or delay the expiry, and both are harmless compared with missing the sleeping hours.

A test should pin down that a freshly loaded ad is still ready and shows exactly once, and that asking about it triggers no extra Destroy or Load. The expiry itself is harder to test, because the time is read directly from the system clock; it needs a way to shift that clock in the test environment. With one, the case to check is a single new load after 60 minutes, a false answer until that load arrives, and a true one afterwards, for both formats.

@@ -3,9 +3,12 @@
  * discards the placement's old ad and starts a new load, the Loaded event arrives through the
  * relay and OnEvent and makes the source ready, and Show uses that readiness up. Another Request
  * is therefore needed before the same source can show again. For rewarded videos, Handle also
- * turns some events into a result for the app.
+ * turns some events into a result for the app. An ad not shown within an hour of its load no
+ * longer counts as ready; the source then requests a new one itself when it is next asked.
  */
 #include "app/ads/FBAudienceNetwork.h"
+
+#include <chrono>
 
 #include "app/ads/AdManager.h"
 #include "engine/runtime/Logger.h"
@@ -15,6 +18,32 @@
 using engine::Logger;
 using platform::AdEventType;
 using platform::AdFormat;
+
+namespace {
+
+// Whether a source has an ad to show, and since when. Assigning true starts the ad's age at zero.
+class LoadedFlag {
+public:
+    LoadedFlag& operator=(bool loaded) {
+        isSet = loaded;
+        setAt = Clock::now();
+        return *this;
+    }
+    bool IsSet() const { return isSet; }
+    // Only a loaded ad can expire, so this is false while a load is under way.
+    bool IsExpired() const { return isSet && Clock::now() - setAt >= Lifetime; }
+
+private:
+    // Not steady_clock, which may stand still while the device sleeps.
+    using Clock = std::chrono::system_clock;
+    // Audience Network expects an ad to be shown within this time of its load.
+    static constexpr std::chrono::minutes Lifetime{60};
+
+    bool isSet = false;
+    Clock::time_point setAt;
+};
+
+}  // namespace
 
 class FBAudienceNetwork::FBAudienceNetworkInterstitial final : public InterstitialBase {
 public:
@@ -33,9 +62,13 @@
         isLoaded = false;
         sdk.Load(AdFormat::Interstitial, appID, {});
     }
-    bool IsInterstitialLoaded() override { return isLoaded; }
+    bool IsInterstitialLoaded() override {
+        // Nobody else may notice the expiry, so the replacement is requested here.
+        if (isLoaded.IsExpired()) Request();
+        return isLoaded.IsSet();
+    }
     void Show() override {
-        if (!isLoaded) return;
+        if (!IsInterstitialLoaded()) return;
         sdk.Show(AdFormat::Interstitial, appID);
         // One load allows one show: a second call returns early until a new ad has loaded.
         isLoaded = false;
@@ -81,7 +114,7 @@
 
 private:
     platform::AdSdk& sdk;
-    bool isLoaded = false;
+    LoadedFlag isLoaded;
     bool didClose = false;
 };
 
@@ -100,13 +133,17 @@
         sdk.Destroy(AdFormat::Rewarded, appID);
         sdk.Load(AdFormat::Rewarded, appID, {});
     }
-    bool IsRewardVideoLoaded() override { return isLoaded; }
+    bool IsRewardVideoLoaded() override {
+        // As for the interstitial, an expired ad is replaced when it is asked for.
+        if (isLoaded.IsExpired()) Request();
+        return isLoaded.IsSet();
+    }
     void Show(ResultCallback resultCallback) override {
         // The callback is stored even when nothing can be shown. In that case it is not called
         // here and shownId stays 0, so callers should ask IsRewardVideoLoaded first.
         _resultCallback = std::move(resultCallback);
         shownId = 0;
-        if (!isLoaded) return;
+        if (!IsRewardVideoLoaded()) return;
         // The id of the show is kept so that results can be tied to it.
         shownId = sdk.Show(AdFormat::Rewarded, appID);
         isLoaded = false;
@@ -157,7 +194,7 @@
 
 private:
     platform::AdSdk& sdk;
-    bool isLoaded = false;
+    LoadedFlag isLoaded;
     bool didClose = false;
 };
 
